When the recovery sheet refuses an address, it only shows a passing "Please enter a valid email address", so the user has to guess what is wrong. Have the address field itself say why, keep that reason current while the user corrects the text, and put the cursor back in the field. The existing message stays.

The generated address of a mobile-number account should be refused too, since no mail reaches it. When such an address is left out of the unlock sheet, tell the user why the field is empty. Addresses that can receive a code must work as before.

In send() the only check on the typed text is isValidRecoveryEmail(). When it answers false, the user gets one SnackBar with "Please enter a valid email address" for 4 seconds, and the function returns. The same sentence covers an empty field, a forgotten "@", an unsupported character and an unfinished domain. Once the bar has gone, nothing near the field says that anything is wrong.

This matters more than usual here, because the recovery rules are narrower than what people know as a valid address. isValidRecoveryEmail() takes letters, digits, "_", "-" and "." before the "@", and a last domain label of 2 to 4 characters. Somebody whose address contains a "+" can read it over several times, find no mistake, and still be refused. A person who has forgotten their PIN is already locked out, so this is a poor place for a riddle.

There is a second gap beside it. prefilledEmail() leaves out an address that isServiceAccountEmail() recognizes, because that address is generated for a mobile-number account and no mail reaches it. However, send() never asks the same question. If the user types that generated address and it is well formed, send() starts sendRecoveryOtp() for a code that cannot arrive.

The third gap concerns the same accounts. On the unlock variant, leaving the generated address out just gives an empty field under a line that asks for the registered address. Nothing explains why this account is not prefilled when others are. A short note in the sheet settles that, and it belongs only in this one case. On the signIn variant the field is always empty at first, so there is nothing to explain.

LabeledField already has the right tool for the first gap. It takes a rule that returns the message to show or nothing, validate() runs the rule and displays the result under the field, and a shown message disappears once the text passes. I therefore write the check as a rule named addressProblem() and let send() ask validate(). A separate QLabel for the error would duplicate what the field offers and would lack its error outline.

isValidRecoveryEmail() must remain the authority on format. The function that words the reason, formatProblem(), runs only after that check has failed, so it cannot refuse an address that passes today. If none of its specific cases fits, it falls back to the general sentence. For that reason its character test uses isLetterOrNumber(), which is deliberately lenient: a refused accented letter gets the general text instead of a wrong claim about its kind.

The order inside addressProblem() is also deliberate. It asks isServiceAccountEmail() first and the format second, so a generated address always hears that no mail reaches it, even if its domain happens to break the format rule as well. Both questions are put to the trimmed text, which is what send() passes on, so blanks around a pasted address stay harmless.

Take "shop+till@example.com". Under the present lines isValidRecoveryEmail() refuses it because of the "+", and the user sees only the general bar. Under the new lines the "@" is found at index 9, the name is "shop+till", and fitsBeforeAt() fails on the "+". The field then says that only letters, digits, dots, "-" and "_" can stand before the "@", while the bar appears as it does today.

Take "shop@example" as another. Today it gets the same general bar. With the new code the domain is "example", lastIndexOf() gives -1 for the dot, and the field says that the address must end in a dot and 2 to 4 characters. If the user goes on to "shop@example.com", the dot is at index 7 of the domain and the ending has 3 characters, but the wording no longer matters: the format check passes and the message goes.

A rule alone leaves one awkward moment. The field removes a message when the text passes, but nothing in its interface promises that the wording changes while the text still fails. After pressing the button on an empty field, the user could type half an address and still read the request to enter one. So I listen to textChanged and call validate() again, but only while error() is not empty. Before the first refusal nobody is scolded for an unfinished address.

I keep the SnackBar with its text, kind and duration. Other code or tests probably read the last message, and the bar is what the user gets today. It is also the same for the newly refused generated address, so the field alone carries the specific reason. After a refusal I set the focus on lineEdit(), since a click on the button may have taken it away. LabeledField documents that pointer as null for a multi-line field, so I test it first.

For the note, the constructor needs to know that an address was left out, and prefilledEmail() hides that by returning an empty string in several cases. I turn it into accountEmail(), which returns the trimmed address of the signed-in user as it is, and let the constructor decide. A generated address gives the note and an empty field. Every other address is prefilled as before, and no signed-in user still means an empty field without a note.

The new sentences go through translate(), like the others here. That function works by dictionary lookup, so until the dictionary has entries for them they probably appear in English in the Urdu and Roman Urdu interfaces. It still has to be checked that the sheet grows properly when the message appears under the field. The layout probably handles it, because the message is part of LabeledField itself.

Tests should press the button with an empty text, a text without "@", "shop+till@example.com" and "shop@example", and compare the field's error() each time while the last SnackBar text stays the general one. Another should go from one failing text to a different one and then to a good one, expecting the reason to change and then vanish. A generated address must leave isSending() false. Finally, the unlock sheet should contain recoveryNote for a generated account address and lack it for an ordinary one.

@@ -4,6 +4,8 @@
  * starts sendRecoveryOtp() detached. That coroutine waits for the auth notifier, so the sheet can
  * be closed or destroyed before it goes on, and it checks for both. The sheet closes on failure as
  * well as on success, and the answer is shown over m_host.
+ * An address that send() refuses keeps the sheet open: addressProblem() words the reason, which the
+ * field shows under itself until the text passes.
  */
 #include "forgot_pin_sheet.h"
 #include "features/auth/services/screen_message.h"
@@ -25,22 +27,66 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace tv {
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Only the unlock variant gets an address, and only when a user is signed in; for signIn the field
-// starts empty. An address that isServiceAccountEmail() recognizes is left out too, so the user
-// types one.
-QString prefilledEmail(ForgotPinSheet::Variant variant)
+// The address saved for the account. Only the unlock variant has one, and only when a user is
+// signed in; for signIn the answer is empty. It can be a generated address that no mail reaches:
+// the caller asks isServiceAccountEmail() before offering it.
+QString accountEmail(ForgotPinSheet::Variant variant)
 {
     if (variant != ForgotPinSheet::Variant::unlock)
         return {};
     const auto& user = authProvider().state().currentUser;
-    const QString email = user ? user->email.trimmed() : QString();
-    return isServiceAccountEmail(email) ? QString() : email;
+    return user ? user->email.trimmed() : QString();
+}
+
+// Lenient about letters: one that isValidRecoveryEmail() refuses gets the general text below.
+bool fitsBeforeAt(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// What is wrong with an address that isValidRecoveryEmail() has refused. It only words the refusal
+// and never decides one, so a case it does not know gives the general text.
+QString formatProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return translate(QStringLiteral("Enter the email address of your account"));
+
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1 || address.count(QLatin1Char('@')) > 1)
+        return translate(QStringLiteral("The address needs a name, one \"@\" and a domain"));
+
+    const QString name = address.left(at);
+    if (!std::all_of(name.cbegin(), name.cend(), fitsBeforeAt))
+        return translate(QStringLiteral("Only letters, digits, dots, \"-\" and \"_\" can stand before the \"@\""));
+
+    const QString domain = address.mid(at + 1);
+    const auto dot = domain.lastIndexOf(QLatin1Char('.'));
+    const auto ending = domain.size() - dot - 1;
+    if (dot < 1 || ending < 2 || ending > 4)
+        return translate(QStringLiteral("The address must end in a dot and 2 to 4 characters"));
+
+    return translate(QStringLiteral("Please enter a valid email address"));
+}
+
+// The field's rule: why no code can be sent to the text, or nothing when one can. The generated
+// address comes first, so that it gets its own reason whatever its domain looks like.
+std::optional<QString> addressProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (isServiceAccountEmail(address))
+        return translate(QStringLiteral("No mail reaches this address. Enter your own email address"));
+    if (!isValidRecoveryEmail(address))
+        return formatProblem(address);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +111,26 @@
     line->setWordWrap(true);
     content->addWidget(line);
 
+    // A mobile-number account has only a generated address: the field stays empty, and the note
+    // says why.
+    const QString savedEmail = accountEmail(variant);
+    const bool generated = isServiceAccountEmail(savedEmail);
+    if (generated) {
+        auto* note = new QLabel(translate(QStringLiteral("No email address that can receive mail is saved for your account. Please type one.")), panel());
+        note->setObjectName("recoveryNote");
+        note->setProperty("tvText", "bodyMedium");
+        note->setWordWrap(true);
+        content->addWidget(note);
+    }
+
     m_email = new LabeledField({.label = translate(QStringLiteral("Registered Email Address")),
                                 .hint = QStringLiteral("ali.raza@example.com"),
                                 .icon = IconKind::email,
                                 .submitOnEnter = true},
                                panel());
     m_email->setObjectName("recoveryEmailField");
-    m_email->setText(prefilledEmail(variant));
+    m_email->setText(generated ? QString() : savedEmail);
+    m_email->setRule(addressProblem);
     content->addWidget(m_email);
     content->addSpacing(4);
 
@@ -82,6 +141,11 @@
 
     connect(m_send, &QPushButton::clicked, this, &ForgotPinSheet::send);
     connect(m_email, &LabeledField::submitted, this, &ForgotPinSheet::send);
+    // Once an address was refused, the reason follows the text; before that, typing is left alone.
+    connect(m_email, &LabeledField::textChanged, this, [this] {
+        if (!m_email->error().isEmpty())
+            m_email->validate();
+    });
 }
 
 ForgotPinSheet* ForgotPinSheet::open(QWidget* parent, Variant variant)
@@ -100,12 +164,14 @@
     // sent: without this check a second press would start a second request.
     if (m_sending)
         return;
-    const QString address = m_email->text().trimmed();
-    if (!isValidRecoveryEmail(address)) {
+    // The field shows the exact reason; the bar only says that nothing was sent.
+    if (!m_email->validate()) {
         SnackBar::show(this, translate(QStringLiteral("Please enter a valid email address")), SnackKind::error, 4s);
+        if (m_email->lineEdit())
+            m_email->lineEdit()->setFocus();
         return;
     }
-    startDetached(sendRecoveryOtp(address));
+    startDetached(sendRecoveryOtp(m_email->text().trimmed()));
 }
 
 // The address is taken by value: the coroutine outlives send() and its local string, and needs the
